Answers in TransferWork can reach the wrong question. A second answer to one conflict is kept and silently decides the next one, which is still shown although it is already settled. An answer given after cancel() replaces the cancellation, and a cancelled transfer leaves its Cancel behind for the Undo. Since answers can replace files, this matters. The first answer to a question should count, and a surplus one should not decide a later question. Cancel, whether from cancel() or given as an answer, should hold until the run ends and not carry into an Undo.

The worker and the main thread share one slot, m_answer, guarded by m_mutex. answer() writes whatever it is given into that slot, and waitForAnswer() returns as soon as the slot has a value. Nothing ties a value to the question it was meant for. The predicate in waitForAnswer() deliberately accepts an answer given before the wait began, because a slot may answer before the worker has started to wait. The same predicate also accepts an answer given before the question even existed.

Take two conflicts, a and b, and a window that sends Replace and then Skip for a, as a repeated key press could. Under the present lines the result depends on timing. If the worker has not woken yet, Skip overwrites Replace and a is skipped. If the worker has already taken Replace, Skip stays in m_answer, and the wait for b returns it at once.

The second outcome has a further consequence. The lambda posted by ask() looks only at m_progress.cancelled, so it still emits the question for b although the worker has gone on. The person then answers b, and that answer waits in the slot for whatever conflict comes third. From there each answer can be one question behind, and a Replace meant for one file can overwrite another.

Cancelling has a related weakness. cancel() sets m_progress.cancelled and puts Cancel into the slot, and the comment there promises that every later question gets that answer. But answer() overwrites the slot unconditionally. After cancel() followed by an answer of Replace, waitForAnswer() sees the cancelled flag, returns Replace and keeps it, so later questions get Replace as well. goOn() has the same effect with KeepBoth, which goesOnWithout() would take as permission to proceed.

The third case is Undo. When a transfer is cancelled, Cancel remains in m_answer, and undo() starts its thread without clearing it. Progress::start() resets the cancelled flag for new work, but it knows nothing about m_answer. If the Undo asks anything, which it probably can where an old place is taken again, its first question is refused on behalf of a person who never saw it.

The simplest remedy would be to clear m_answer on the worker just before it posts a question. That removes an answer that is already lying there, but not one that arrives while the question is still in the event queue. The worker would be waiting by then and would accept it for a question nobody has seen. The moment that matters is when the question reaches the main thread, so the clearing belongs in the posted lambda, and the worker must not accept anything before that.

So I split the wait in two. ask() creates a shared boolean, isPut, and the lambda sets it under m_mutex in the same step in which it clears m_answer. The worker first waits until isPut is true or the answer is Cancel, and only then calls waitForAnswer(). An answer that arrives in between is ignored by the first wait and discarded when the question is put. A slot that answers synchronously is still served, because the clearing happens before the signal is emitted.

The boolean must be shared and not a local captured by reference. On cancellation the worker leaves ask() while the lambda may still be queued, which is the same reason the matter is already captured as a copy. A new member would work too, but the flag describes one question and has no meaning outside ask(), so I prefer to keep it there. The lambda has to release the mutex before it emits, since answer() takes the same mutex and a directly connected slot would otherwise deadlock.

In answer() I let the first value stand: if m_answer is already filled and the new decision is not Cancel, the call returns without effect. In the example above, a gets Replace whether or not the worker has woken. If the worker has already taken it, the later Skip does enter the empty slot, but the lambda for b clears it before b is shown. Cancel is exempt from this check because it must override an answer that the worker has not picked up yet.

That rule also makes Cancel permanent within a run. Once the slot holds Cancel, neither Replace nor KeepBoth can displace it, the posted lambda returns without clearing or emitting, and waitForAnswer() returns it without emptying the slot. After cancel() followed by Replace, the worker now receives Cancel for each question still to come.

I want these decisions to rest on the slot and not on m_progress.cancelled. Progress::start() sets that flag to false, so a cancel() that comes just after an Undo begins could lose the flag, and today the first question would then consume Cancel and a second one would wait. With the slot as the authority, Cancel survives that. This matters for the destructor too, because it joins the worker on the thread that would have to deliver a question. The flag keeps its purpose of telling the running work to stop.

One visible consequence is that a Cancel given through answer() now behaves like one from cancel() with respect to questions: it stays for the rest of the run instead of being consumed once. Resolution::Cancel already means giving up the run, so the transfer probably asks nothing after it, and I expect no caller to depend on a further question. answer() still does not set the cancelled flag.

Because Cancel now persists more firmly, undo() has to clear it. It resets m_progress.cancelled and m_answer before run() starts the new thread, so a cancel() that comes after undo() returns is not erased by this reset. I leave start() alone: if something cancels before the transfer begins, that cancellation should still be respected. The opening comment needs to describe the two waits and this reset, since its present description would no longer be complete.

Tests can pin this down without sleeping. With two conflicts, a slot that answers Replace and then Skip on the first and Skip on the second should see both questions, with the first file replaced and the second left. A slot that calls cancel() and then answers Replace should leave the existing file untouched and see no further question. A third test should cancel a transfer partway, start an Undo that has something to ask, and check that its question arrives. Destroying the object while a question is open should still end promptly, which covers the new first wait as well as the old one.

@@ -1,10 +1,14 @@
 /*
  * Runs a Transfer on a thread of its own and brings its questions and its end back to the main
  * thread. The worker calls decide() or goesOnWithout() through Asked. ask() posts the matching
- * signal to the main thread and blocks in waitForAnswer() until answer(), goOn() or cancel() fills
- * m_answer under m_mutex. Result fields are written on the worker before finished() or undone() is
- * queued, so the main thread reads them after that signal. start() must come before undo(), which
- * reuses m_transfer.
+ * signal to the main thread and blocks until the question is put there, then in waitForAnswer()
+ * until answer(), goOn() or cancel() fills m_answer under m_mutex. Putting a question empties
+ * m_answer first, so an answer given before that does not count for it. A Cancel is the exception:
+ * it stays in m_answer until the run ends, and no question is put after it.
+ *
+ * Result fields are written on the worker before finished() or undone() is queued, so the main
+ * thread reads them after that signal. start() must come before undo(), which reuses m_transfer
+ * and begins without the answers and the Cancel of the transfer.
  */
 #include "extension/actions/transfer/window/TransferWork.h"
 
@@ -18,6 +22,12 @@
 namespace MenuExtension::Transfers {
 
 namespace {
+
+/// Whether it answers every question of the run that is still to come, and not just one.
+[[nodiscard]] bool isCancel(const std::optional<Decision>& answer)
+{
+    return answer && answer->resolution == Resolution::Cancel;
+}
 
 /// Deep trees are walked with a folder open at each depth.
 void allowManyOpenFiles()
@@ -92,12 +102,24 @@
 {
     // Cleared before the thread starts, so a second Undo is not offered while this one runs.
     m_canBeUndone = false;
+    // A Cancel that ended the transfer, or an answer that came too late for it, is not meant for
+    // the Undo. Cleared before the thread starts too, so that a cancel() from now on is kept.
+    m_progress.cancelled = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answer.reset();
+    }
     run([this] { m_result = m_transfer->undo(moveToTrash); }, &TransferWork::undone);
 }
 
 void TransferWork::answer(const Decision& decision)
 {
     const std::lock_guard lock(m_mutex);
+    // The first answer to a question counts, whether or not the worker has taken it yet. One that
+    // comes after it was taken is dropped when the next question is put. Cancel overrides an
+    // answer that still waits here, and nothing overrides Cancel.
+    if (m_answer && decision.resolution != Resolution::Cancel)
+        return;
     m_answer = decision;
     m_answered.notify_one();
 }
@@ -105,8 +127,9 @@
 void TransferWork::cancel()
 {
     m_progress.cancelled = true;
-    // Answering Cancel wakes a waiting worker, and waitForAnswer keeps that answer, so every later
-    // question returns it at once.
+    // Answering Cancel wakes a waiting worker, whether its question has been put or is still
+    // queued. answer() and waitForAnswer() keep that answer, so every later question of this run
+    // returns it at once, even where the flag is reset by work that only now begins.
     answer({Resolution::Cancel});
 }
 
@@ -123,14 +146,30 @@
 template<class Matter>
 Decision TransferWork::ask(const Matter& matter, void (TransferWork::*question)(const Matter&))
 {
-    // A copy: where it is cancelled before the question has come, this thread has gone on.
+    // Whether the main thread has put this question; guarded by m_mutex. It is shared, and the
+    // matter is a copy: where it is cancelled before the question has come, this thread has gone on.
+    const auto isPut = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         this,
-        [this, matter, question] {
-            if (!m_progress.cancelled)
-                emit(this->*question)(matter);
+        [this, matter, question, isPut] {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (isCancel(m_answer))
+                    return;
+                // What is here was given before anybody could see this question.
+                m_answer.reset();
+                *isPut = true;
+            }
+            m_answered.notify_one();
+            // Without the lock, since a slot may answer at once.
+            emit(this->*question)(matter);
         },
         Qt::QueuedConnection);
+    {
+        // Until then an answer can only be a late one to an earlier question.
+        std::unique_lock lock(m_mutex);
+        m_answered.wait(lock, [this, &isPut] { return *isPut || isCancel(m_answer); });
+    }
     return waitForAnswer();
 }
 
@@ -139,8 +178,8 @@
     std::unique_lock lock(m_mutex);
     // The predicate also catches an answer that was given before the wait began.
     m_answered.wait(lock, [this] { return m_answer.has_value(); });
-    // To be cancelled answers every question to come.
-    return m_progress.cancelled ? *m_answer : *std::exchange(m_answer, std::nullopt);
+    // A Cancel stays, and answers every question to come. Any other answer is for this one alone.
+    return isCancel(m_answer) ? *m_answer : *std::exchange(m_answer, std::nullopt);
 }
 
 } // namespace MenuExtension::Transfers
